The settings tests type values far past the highest threshold, count and leverage, but never those limits themselves, and step only the range at its upper end. A limit that is off by one could pass unnoticed. Cover typing at and just past these limits, typing at the lower ones of threshold, range and count, and stepping at the highest threshold and count.

The typed rows prove that a limit exists, but they hardly prove where it acts. A threshold of 25 becomes 20.0, a count of 99999999999 becomes 10, and a leverage of 200 stores 125. A comparison that wrongly rejects the limit itself, for instance by treating 20 as invalid and falling back to another value, would still satisfy those rows. The stepper rows have a similar gap: range is tried at 2 and at 30, while threshold and count are tried only at their lowest values.

I add rows to the two existing data tables instead of writing a new test function. The columns already express what I need, and each case gets its own name in the output. The expectations come from limits that the tables already state. The lower ends 0.5, 2 and 1, and the upper end 30 for the range, are start values in the stepper table. The upper ends 20, 10 and 125 are the results of the oversized inputs.

Typing 20 as the threshold should show 20.0 and store 20, and 20.1 should give the same result. A count of 10 is kept, while 11 becomes 10. Leverage differs because its field keeps the typed text: 126 still shows 126 but stores 125, so that row has to check the two values separately. I add no typed range above 30, because the only unusable range in the table is inf, which gives 12 and says nothing about how a finite excess is treated.

For the steppers, a threshold of 20.0 should go down to 19.5 and stay at 20.0 on an increase. The step of 0.5 follows from the row where 0.5 goes up to 1.0. A count of 10 should go down to 9 and stay at 10. The start text must be 20.0 rather than 20, because the test probably compares the field with the start text after entering it. The panel should already behave this way, so no program code needs to change.

@@ -85,12 +85,25 @@
     QTest::newRow("a threshold above the limit") << threshold << u"25"_s << u"20.0"_s << 20.0;
     QTest::newRow("a threshold keeps its decimals inside") << threshold << u"3.26"_s << u"3.3"_s << 3.26;
     QTest::newRow("an endless range") << range << u"inf"_s << u"12"_s << 12.0;
+    // A limit itself is a valid value. Just above the highest threshold or count, the limit takes the
+    // place of what was typed.
+    QTest::newRow("the lowest threshold") << threshold << u"0.5"_s << u"0.5"_s << 0.5;
+    QTest::newRow("the highest threshold") << threshold << u"20"_s << u"20.0"_s << 20.0;
+    QTest::newRow("a threshold just above the limit") << threshold << u"20.1"_s << u"20.0"_s << 20.0;
+    QTest::newRow("the lowest range") << range << u"2"_s << u"2"_s << 2.0;
+    QTest::newRow("the highest range") << range << u"30"_s << u"30"_s << 30.0;
+    QTest::newRow("the lowest count") << perSide << u"1"_s << u"1"_s << 1.0;
+    QTest::newRow("the highest count") << perSide << u"10"_s << u"10"_s << 10.0;
+    QTest::newRow("a count just above the limit") << perSide << u"11"_s << u"10"_s << 10.0;
     QTest::newRow("a fraction of a zone") << perSide << u"3.5"_s << u"5"_s << 5.0;
     QTest::newRow("a huge count") << perSide << u"99999999999"_s << u"10"_s << 10.0;
     QTest::newRow("an account that is no number") << account << u"x"_s << u"x"_s << 0.0;
     QTest::newRow("a risk without limit") << risk << u"150"_s << u"150"_s << 150.0;
     QTest::newRow("a leverage below one") << leverage << u"0.5"_s << u"10"_s << 10.0;
     QTest::newRow("a leverage above the limit stays as typed") << leverage << u"200"_s << u"200"_s << 125.0;
+    // The shown text is the typed one on both sides of the limit; only the stored value stops there.
+    QTest::newRow("the highest leverage") << leverage << u"125"_s << u"125"_s << 125.0;
+    QTest::newRow("a leverage just above the limit") << leverage << u"126"_s << u"126"_s << 125.0;
 }
 
 void PanelSettingsTest::fieldsTakeNumbersAndSpellThemBack()
@@ -127,6 +140,10 @@
     QTest::newRow("range at its lowest") << range << u"2"_s << u"2"_s << u"3"_s;
     QTest::newRow("range at its highest") << range << u"30"_s << u"29"_s << u"30"_s;
     QTest::newRow("count at its lowest") << perSide << u"1"_s << u"1"_s << u"2"_s;
+    // The steppers stop at the same highest values that limit typed numbers. The threshold starts as
+    // 20.0, the way the field spells it.
+    QTest::newRow("threshold at its highest") << threshold << u"20.0"_s << u"19.5"_s << u"20.0"_s;
+    QTest::newRow("count at its highest") << perSide << u"10"_s << u"9"_s << u"10"_s;
 }
 
 void PanelSettingsTest::steppersStayWithinTheLimits()
